Reading a metrics file back fails when a sample line has spaces or tabs in its label part, although the exposition format allows blanks between tokens. For example, a space after the comma between two labels, around the equals sign, or between the metric name and the opening brace makes the line count as malformed. Such blanks should be accepted, also just inside the braces and before a comma. Since the comma between labels is already optional, a blank alone may separate two labels too. Blanks inside a quoted label value must stay part of that value.

ParseSample reads the label block byte by byte and has no notion of a blank between tokens. After a label name it requires `=` at `line[i]` and `"` at `line[i + 1]`, and the comment there says outright that a space around the equals sign fails the line. After a closing quote it steps over one comma and then goes straight back to the top of the loop, where the next byte must already start a label name or be the closing brace. The block itself is recognised only when `{` follows the name immediately.

The text exposition format is more generous: tokens may be separated by any number of spaces and tabs. A line with such spacing is therefore a correct sample that we refuse. The cost is larger than one lost line, because fromText returns nothing at all when a line is not a well-formed sample. ServiceHealth.cpp reads the previous file and writes its metrics back, and the counters carry over from one process to the next that way. A file that somebody has tidied by hand or passed through another tool would therefore probably cost us the accumulated totals, merely because of its spacing.

Take `norvtamo_runs_total{result="success", host="a"} 4`. Today the scanner stores result=success, steps over the comma and stops at the space. IsNameChar rejects a space, so the next label name comes out empty and the function returns `std::nullopt`. With blanks skipped after the comma, the scan lands on the `h` of host, reads that label too and reaches the closing brace. Similarly, `norvtamo_runs_total{result = "success"} 4` fails now because `line[i]` is a space where `=` is required. It will give the label result with the value success.

Removing all spaces and tabs from the line before the scan looks simpler, but it is wrong: facility names are label values and may well contain spaces, so the keys would change. Calling `simplified()` on the whole line has a similar flaw, because it would collapse a double space inside a quoted value. The scanner already knows whether it is inside quotes, so the blanks belong at the token boundaries. I want one small helper, SkipBlanks, which takes a position and returns the position of the next byte that is neither a space nor a tab. The loop that reads the quoted value does not call it, so blanks inside the quotes are kept as they are.

The gap between the name and the brace needs some care. If I moved `i` past the blanks unconditionally, a plain sample such as `norvtamo_healthy 1` would arrive at the value with its separating blank already consumed, and the check that precedes the value probably relies on that blank. So I look ahead with a separate position, `brace`, and move `i` only when a `{` really stands there. For a sample without labels, `i` stays exactly where the name ended.

The combined test for `=` and `"` has to be split in two, since the two bytes need no longer be adjacent. Each half checks the bound again after skipping, so a line that ends after `result =` still returns `std::nullopt` and nothing is read past the end. An empty name is refused as before, and so is a name with a blank in the middle, because the byte after the blank is not `=`.

One consequence deserves to be stated. The comma between labels is optional today, so `{a="b"c="d"}` already passes. Once blanks after a closing quote are skipped, `{a="b" c="d"}` passes too. The format itself wants a comma there, but refusing the spaced form while accepting the run-together form would be odd, so I keep the existing leniency and say so in the comment.

Tests should pin down a blank and a tab at each of these boundaries, including `{ result="success" , }` with its trailing comma, and compare the result with that of the compact line. They should also check that a facility value with leading and double spaces comes back unchanged, that a sample without labels still parses, and that an unclosed block such as `norvtamo_runs_total { ` is still refused.

@@ -104,9 +104,20 @@
         || (!first && c >= '0' && c <= '9');
 }
 
+// Steps over the blanks (spaces and tabs) the format allows between two tokens and returns the
+// position of the next other byte, or the line's size when there is none.
+qsizetype SkipBlanks(const QByteArray &line, qsizetype i)
+{
+    while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
+        ++i;
+    return i;
+}
+
 // Scans by hand: a name, an optional {label="value",...} block, whitespace, the value and an
 // optional time stamp. E.g. norvtamo_runs_total{result="success"} 4 gives the name
 // norvtamo_runs_total, the label result=success and the value 4; any malformed part gives nothing.
+// Blanks before the block and between its tokens are skipped, those inside a quoted value are
+// kept, so norvtamo_runs_total { result = "success" } 4 gives the same sample.
 std::optional<Sample> ParseSample(const QByteArray &line)
 {
     Sample s;
@@ -117,18 +128,24 @@
     if (i == 0)
         return std::nullopt;
     s.name = line.left(i);
-    if (i < n && line[i] == '{') {
-        ++i;
+    // Looks ahead for the block; without one, i stays at the blank that separates name and value.
+    const qsizetype brace = SkipBlanks(line, i);
+    if (brace < n && line[brace] == '{') {
+        i = SkipBlanks(line, brace + 1);
         while (i < n && line[i] != '}') {
             const qsizetype start = i;
             while (i < n && IsNameChar(line[i], i == start))
                 ++i;
             const QByteArray label = line.mid(start, i - start);
-            // Each label needs a non-empty name followed directly by =" ; a space around the
-            // equals sign fails the line.
-            if (label.isEmpty() || i + 1 >= n || line[i] != '=' || line[i + 1] != '"')
+            // Each label needs a non-empty name, an equals sign and an opening quote, with or
+            // without blanks between them.
+            i = SkipBlanks(line, i);
+            if (label.isEmpty() || i >= n || line[i] != '=')
                 return std::nullopt;
-            i += 2;
+            i = SkipBlanks(line, i + 1);
+            if (i >= n || line[i] != '"')
+                return std::nullopt;
+            ++i; // the opening quote
             QByteArray value;
             while (i < n && line[i] != '"') {
                 // Unescapes: \n becomes a line feed and any other escaped byte stands for itself,
@@ -146,10 +163,11 @@
                 return std::nullopt;
             ++i; // the closing quote
             s.labels.insert(label, QString::fromUtf8(value));
-            // The comma between labels is optional, and a trailing comma just before } is
-            // accepted.
+            // The comma between labels is optional (a blank or nothing at all will do), and a
+            // trailing comma before } is accepted.
+            i = SkipBlanks(line, i);
             if (i < n && line[i] == ',')
-                ++i;
+                i = SkipBlanks(line, i + 1);
         }
         if (i >= n)
             return std::nullopt;
